Glyph names that state their own characters get no Unicode value when the name table does not list them. Examples are "uni20AC", "u1F600", a ligature such as "f_i" and a variant such as "a.sc". Such text cannot be searched or copied, and a TrueType font without glyph names of its own shows the missing glyph. Please derive the characters from these names wherever a code has no value yet; existing values, including those from ToUnicode, must stay. When glyphs are chosen through a Unicode cmap, a ligature or variant should get the font's own glyph of that name first, and otherwise that of its first character.

The gap shows most clearly where `getCodeToGIDMap` goes through the Unicode cmap. It asks `mapNameToUnicode` for the glyph name, and that call answers 0 when the name is unknown. It then asks `ctu`, the font's own Unicode map, and if that has nothing either, the code waits for the glyph-name pass at the end. A name like "uni20AC" states its character outright, but nothing in this sequence reads it.

The same hole reaches text extraction, because `getNextChar` is what the interpreter and the text walkers call for their Unicode values. The end of `mapCodesToUnicode` merges the ToUnicode CMap into the map built from names and stops there. If the name table probably lacks "uni20AC" and the font has no ToUnicode entry for the code, the code ends up without any character.

The naming convention is well established for fonts. "uni" is followed by groups of four hexadecimal digits, "u" by four to six digits, an underscore joins the parts of a ligature, and everything from the first period on marks a variant. I put this into `spelledUnicode`, which cuts the suffix, splits at underscores and hands each part to `appendPartUnicode`. A part is first looked up in the name table, so "f_i" becomes the characters of "f" and "i". Only then is it read as "uni" or "u" digits. If any part is unknown the whole name yields nothing, because half a ligature would be a wrong answer rather than a partial one.

The digits have to be upper case, since that is how the convention writes them. This also protects ordinary words: "uniface" has the length of a "uni" name, but its "face" is refused. "ubreve" fails in the same way after its "u". Zero, surrogates and values above 0x10FFFF are refused too, since none of them is a usable character. The name ".notdef" has an empty base before its period, and an empty part counts as unknown, so it never gains a value.

The length needs a bound. An entry of `CharCodeToUnicode` holds eight values, and the glyph code also reads into an array of eight. I therefore reject a name that spells more than eight characters instead of cutting it short. A truncated string would look valid to a search while missing its end.

The next question is where to apply the result. I could fill the table of values before the map is made, but that table holds one value per code, so ligatures would not fit. I could also set strings on the map before `mergeCMap` runs. Then I would depend on how the merge treats a code that already has a string, and that would have to be checked. Running after the merge avoids the question: a code is considered only when `mapToUnicode` returns 0 for it. ToUnicode keeps precedence, and so does any value an earlier step has read from the name, for instance a number. `setMapping` accepts one value or several, so single characters and ligatures take the same path.

Filling `ctu` has a side effect on glyph selection that I must not overlook. The Unicode branch takes the first character from `ctu` when the name itself is unknown. With no further change, "f_i" would suddenly select the glyph of "f", and "a.sc" the ordinary "a". Today, without ToUnicode, both codes stay at 0 in that branch and the final pass finds the right glyph by name. The new values would make those fonts worse.

So for a name that spells its characters, the branch now asks the font's own glyph names first. Only when they have no such glyph does it go on to `ctu` and the cmap. For fonts without ToUnicode whose glyph names are present, that keeps the glyph they get now. I limit this to spelled names on purpose. Turning the order around for every unknown name would change results for fonts that rely on ToUnicode with arbitrary names, and nobody needs that here.

This does change one existing result, and for the better. Take a font with a ToUnicode entry of "fi" for a code named "f_i", where the font's own names put "f_i" at glyph 210. At present `us[0]` is 0x66, so the code gets the glyph of "f" and the "i" is lost from the page. With the new order `byGlyphName` returns 210, `u` stays 0, and the cmap is never asked.

The other example is a code named "uni20AC" in a font with a Unicode cmap but no ToUnicode and no glyph names. Assuming the name table does not list it, `u` is 0 today, `ctu` returns nothing, the final pass finds no name, and the map holds 0. Under the new code `ctu` holds 0x20AC for that code. The glyph-name lookup finds nothing, `u` becomes 0x20AC, and the map receives whatever glyph the cmap gives for the euro sign.

If a ligature has neither a glyph of its own nor a ToUnicode entry, it now shows the glyph of its first character where it used to show glyph 0. That is what the branch already does when ToUnicode supplies several characters, so I keep the one rule rather than adding a second. For a variant such as "a.sc" this fallback is clearly right, since the plain letter is readable and a missing-glyph box is not.

The glyph-name hash is now needed in two places, while at present the last pass fetches it only when a named code is still missing. I move the fetch into the lambda `byGlyphName`, which gets the hash at the first question and remembers that it has asked. A font without names returns null, and without the `namesRead` flag it would be asked again for each code. The last pass then shrinks to a loop over named codes that are still 0. It still costs nothing when none is missing, and the `unique_ptr` still deletes the hash.

Nothing has to change for callers: the embedded font code still gets 256 glyph indexes, and `getNextChar` keeps its signature. What callers can notice is that `uLen` may now be 1 or more where it was 0. The names are parsed again in `getCodeToGIDMap` instead of being kept, but only for names the table does not know, and the class needs no new member for it.

Tests should pin down single values for "uni20AC" and "u1F600", two values for "f_i" and for "uni00660069", and the base character for "uni20AC.alt". They should also check that "uniface", "uniD800" and ".notdef" stay empty and that a ToUnicode entry beats the name. For glyph maps, one case needs a font that names "f_i" itself, with and without ToUnicode, and another needs a font with a Unicode cmap and no names at all.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "filter/core/ghash.h"
 #include "filter/fonts/builtin_fonts.h"
@@ -83,6 +85,63 @@
     // equally well as decimal.
     const char* d = len == 3 && std::isalpha(static_cast<unsigned char>(n[0])) ? n + 1 : len == 2 ? n : nullptr;
     return d != nullptr && isHex(d[0]) && isHex(d[1]) && (isHexLetter(d[0]) || isHexLetter(d[1]));
+}
+
+// The most characters a glyph name may spell: as many as one entry of the Unicode map holds.
+constexpr size_t kMaxSpelledUnicode = 8;
+
+// The value of at most six hexadecimal digits, when it is a Unicode character other than 0.
+std::optional<Unicode> unicodeFromHex(const std::string& digits)
+{
+    // Only capital digits count, so that a word such as "uniface" is not taken for a number.
+    for (char c : digits)
+        if (!isDigit(c) && !(c >= 'A' && c <= 'F'))
+            return std::nullopt;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<Unicode>(value);
+}
+
+// Appends the characters of one part of a glyph name: a known name, "uni" with groups of four
+// digits, or "u" with four to six digits. False when the part is none of these.
+bool appendPartUnicode(const std::string& part, CFont* cfont, std::vector<Unicode>* out)
+{
+    if (part.empty())
+        return false;
+    if (const unsigned known = cfont != nullptr ? cfont->mapNameToUnicode(part.c_str()) : 0) {
+        out->push_back(known);
+        return true;
+    }
+    const bool isUni = part.size() >= 7 && part.size() % 4 == 3 && part.compare(0, 3, "uni") == 0;
+    if (!isUni && (part[0] != 'u' || part.size() < 5 || part.size() > 7))
+        return false;
+    const size_t step = isUni ? 4 : part.size() - 1;
+    for (size_t i = isUni ? 3 : 1; i < part.size(); i += step) {
+        const std::optional<Unicode> u = unicodeFromHex(part.substr(i, step));
+        if (!u)
+            return false;
+        out->push_back(*u);
+    }
+    return true;
+}
+
+// The characters a glyph name spells out: "uni20AC" one, "f_i" two, "a.sc" those of "a". Empty
+// when a part is unknown or there are too many characters.
+std::vector<Unicode> spelledUnicode(const char* n, CFont* cfont)
+{
+    // The first period starts a variant suffix; ".notdef" thus has an empty base and spells nothing.
+    const std::string base(n, std::strcspn(n, "."));
+    std::vector<Unicode> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = base.find('_', start);
+        if (!appendPartUnicode(base.substr(start, end - start), cfont, &out) || out.size() > kMaxSpelledUnicode)
+            return {};
+        if (end == std::string::npos)
+            return out;
+        start = end + 1;
+    }
 }
 
 const BuiltinFontRec* findBuiltinFont(const GString* name)
@@ -362,6 +421,17 @@
     // first. The 8 is the code length in bits.
     if (readStreamEntry(fontDict, "ToUnicode", &buf))
         ctu->mergeCMap(&buf, 8, cfont);
+
+    // Codes still without a value take the characters their glyph name spells. This comes after the
+    // merge, so that ToUnicode entries keep precedence.
+    for (int code = 0; code < 256; ++code) {
+        Unicode known = 0;
+        if (enc[code] == nullptr || ctu->mapToUnicode(static_cast<unsigned>(code), &known, 1) > 0)
+            continue;
+        std::vector<Unicode> spelled = spelledUnicode(enc[code], cfont);
+        if (!spelled.empty())
+            ctu->setMapping(static_cast<unsigned>(code), spelled.data(), static_cast<int>(spelled.size()));
+    }
 }
 
 void Gfx8BitFont::readWidths(Dict* fontDict)
@@ -540,6 +610,21 @@
         }
     };
 
+    // The font's own glyph names are fetched at the first question, and once even if it has none.
+    // The unique_ptr takes over the returned hash and deletes it.
+    std::unique_ptr<GHash> names;
+    bool namesRead = false;
+    auto byGlyphName = [&](const char* glyphName) {
+        if (!namesRead) {
+            names.reset(ff->getNameToGID());
+            namesRead = true;
+        }
+        // The glyph index is stored in the hash as the pointer value itself, not as an address. A
+        // name that is absent reads as null, which is glyph 0.
+        void* gid = names != nullptr ? names->lookup(glyphName) : nullptr;
+        return static_cast<unsigned short>(reinterpret_cast<intptr_t>(gid));
+    };
+
     // With a stated encoding the glyph name decides where possible: by the Mac cmap for MacRoman,
     // else by Unicode. Raw codes serve symbolic fonts that have no Unicode cmap, and the case
     // where none of the three tables was found.
@@ -551,10 +636,15 @@
                 unsigned u = 0;
                 if (enc[code] != nullptr && cfont != nullptr)
                     u = cfont->mapNameToUnicode(enc[code]);
-                // A name without a known Unicode value falls back to the font's Unicode map, which
-                // may hold ToUnicode entries. If that gives several characters, the first one
-                // selects the glyph.
-                if (u == 0) {
+                // A ligature or variant name has a Unicode value only through its parts, and the
+                // cmap would give the glyph of the first part. The font's own glyph of that name
+                // is therefore tried first.
+                if (u == 0 && enc[code] != nullptr && !spelledUnicode(enc[code], cfont).empty())
+                    map[code] = byGlyphName(enc[code]);
+                // Otherwise a name without a known Unicode value falls back to the font's Unicode
+                // map, which may hold ToUnicode entries and spelled names. If that gives several
+                // characters, the first one selects the glyph.
+                if (u == 0 && map[code] == 0) {
                     Unicode us[8];
                     if (ctu->mapToUnicode(static_cast<unsigned>(code), us, 8) > 0)
                         u = us[0];
@@ -582,24 +672,10 @@
         directly(0);
     }
 
-    // Codes still without a glyph, by the font's own glyph names.
-    bool anyMissing = false;
-    // Unnamed codes do not count as missing, so the name table is not fetched on their account.
+    // Codes still without a glyph, by the font's own glyph names. Unnamed codes do not count as
+    // missing, so the name table is not fetched on their account.
     for (int code = 0; code < 256; ++code)
-        anyMissing |= map[code] == 0 && enc[code] != nullptr;
-    if (anyMissing) {
-        // The unique_ptr takes over the returned hash and deletes it; a null result skips the
-        // pass.
-        if (std::unique_ptr<GHash> names{ff->getNameToGID()}) {
-            for (int code = 0; code < 256; ++code) {
-                if (map[code] != 0 || enc[code] == nullptr)
-                    continue;
-                // The glyph index is stored in the hash as the pointer value itself, not as an
-                // address. A name that is absent reads as null, and the code stays at glyph 0.
-                if (void* gid = names->lookup(enc[code]))
-                    map[code] = static_cast<unsigned short>(reinterpret_cast<intptr_t>(gid));
-            }
-        }
-    }
+        if (map[code] == 0 && enc[code] != nullptr)
+            map[code] = byGlyphName(enc[code]);
     return map;
 }
